The ranking row code repeats itself. The rule that ranks 1 to 3 earn a medal is written out in both `ShowRank` and `Initialize`, so the row and the leader cells could come to disagree. In `Build`, the card, glow and medal discs each repeat the same image setup. The card and its glow state the same corner radius separately, and the rank, nickname and score labels repeat their placement. Please remove this duplication so that each rule has one home, with the row's look and behaviour unchanged for every rank.

The medal rule exists twice. `ShowRank` computes `rank >= 1 && rank <= 3` to decide whether the number in `text1` is hidden, and `Initialize` computes the same expression to decide whether a leader cell is filled. The two results have to agree, because a row with a medal is also a row whose player stands among the leaders. Nothing ties them together today except that both lines happen to read the same.

`Build` has a similar problem with its images. The card, the glow and each medal disc add an `engine::Image`, then assign `color`, `cornerRadius` and `raycastTarget = false`. The glow and the disc also assign `frameColor` and `frameWidth`. Any decoration added later has to remember to switch `raycastTarget` off, since a graphic takes the pointer by default. The value 10 also appears once for the card and once for the glow. The glow stretches over the whole card, so a different radius on either would leave mismatched corners.

For the rule I want a small `constexpr` predicate, `HasMedal`, in the anonymous namespace. Both methods then ask the same question, and the local `medal` variables are no longer needed because each is used only once. I could have `Initialize` read back whether `text1` is active instead, but that would make the leader cells depend on widget state, and `text1` is a `Ref` that may be empty. A pure function of the rank is simpler and safer.

For the images I want one helper, `AddShape`, that takes the object, the fill, the corner radius and optionally a frame colour and width. It always clears `raycastTarget`, which is right for decoration on a row. `UiStyle::InsetFrame` looks like a candidate, but it gives its box a thin gold edge, and the card in `Build` has no frame at all. Using it would change the look, so a local helper with explicit values fits better.

The frame defaults need care. The card currently leaves `frameColor` and `frameWidth` untouched, whereas the helper assigns them every time. The defaults are `Color::Clear()` and 0, which are the values `Image` itself starts with, so the card still ends up with no frame. The width in particular has to stay 0, because `ShowRank` probably treats a card with a frame differently from one without. The glow passes `UiStyle::kGold` and 2, and the disc passes `UiStyle::kGoldDark` and 3, just as they are set now.

The shared radius becomes `kCardRadius`, which the card and the glow both use. The disc keeps its own 24, since that number is half of the medal's 48 side and has nothing to do with the card. I want to keep the comment that explains this next to the value, because 24 is harder to read as a bare argument than as an assignment to `cornerRadius`.

The three row labels differ in name, font size, alignment, weight and horizontal position, but each is centred vertically and `Height` tall. A second helper, `AddRowLabel`, can hold that common part and take the anchor, the offset and the width. The nickname passes `false` for bold, which is what `UiStyle::Label` assumes today when the argument is omitted. The medal's number label stays outside this helper, because it stretches over its disc instead of sitting at an edge of the row. The gold colour of the score is also specific to that label, so it stays at the call site.

Some values confirm that nothing moves. With rank 3, both conditions are true today, so `text1` is hidden and cell 2 is requested when a `UiTopRankerView` exists; `HasMedal(3)` is also true, so the outcome is the same. With rank 4, and equally with rank 0, both the old expression and `HasMedal` are false, so the number is shown and no cell is touched. The score is placed today at anchor 1 with offset -20 and width 250, which spans 470 to 720 in a row 740 wide. The helper receives the same three numbers and produces the same span, so the comment about the nickname ending at 464 remains true.

The order in which components are added to the root should also stay the same. The card's image is added first, then the `LayoutElement`, and `UiRankView` comes last in the return statement. The helper adds its image at the moment it is called, so that order holds. The public signatures of `ShowRank`, `Initialize` and `Build` do not change either, which matters because `UiRankBoard.cpp` calls `ShowRank` directly with a rank and its text.

A test should pin down the boundaries of the medal rule: ranks 0, 1, 3 and 4, checking both whether `text1` is active and whether a leader cell is filled. For `Build`, it is worth checking that the card, the glow and the discs have `raycastTarget` off, that the card's `frameWidth` is 0, and that the card and the glow share a `cornerRadius` of 10. The rects of the three labels can be compared with the present numbers. Such checks should hold equally before and after this cleanup, since its purpose is to leave the result alone.

@@ -24,6 +24,32 @@
 // Gold, silver and bronze.
 constexpr engine::Color kMedal[] = {{0.98f, 0.78f, 0.22f, 1}, {0.80f, 0.83f, 0.88f, 1}, {0.80f, 0.52f, 0.30f, 1}};
 constexpr engine::Color kGlow{0.96f, 0.78f, 0.38f, 0.16f};
+// The glow lies exactly over the card, so the two round their corners alike.
+constexpr float kCardRadius = 10;
+
+// The first three ranks show a medal in place of the number and have a leader cell.
+constexpr bool HasMedal(int rank) { return rank >= 1 && rank <= 3; }
+
+// Gives `object` a rounded shape that takes no presses; without a frame width it has no frame.
+engine::Image& AddShape(engine::GameObject& object, engine::Color fill, float cornerRadius,
+                        engine::Color frame = engine::Color::Clear(), float frameWidth = 0) {
+  auto& shape = object.AddComponent<engine::Image>();
+  shape.color = fill;
+  shape.cornerRadius = cornerRadius;
+  shape.frameColor = frame;
+  shape.frameWidth = frameWidth;
+  shape.raycastTarget = false;
+  return shape;
+}
+
+// An empty label as tall as the row. `anchorX` is 0 for the row's left edge and 1 for its right
+// one; `x` is the offset from that edge.
+engine::Text& AddRowLabel(engine::GameObject& row, const char* name, int fontSize, engine::TextAlignH align, bool bold,
+                          float anchorX, float x, float width) {
+  engine::Text& label = UiStyle::Label(row.transform(), name, "", fontSize, align, bold);
+  UiStyle::RectOf(label.gameObject()).Place({anchorX, 0.5f}, {x, 0}, {width, UiRankView::Height});
+  return label;
+}
 
 // `top` blended over `under`, as one colour: drawn alone it shows what the two drawn in turn do.
 constexpr engine::Color Over(engine::Color top, engine::Color under) {
@@ -56,8 +82,7 @@
     // A frame is drawn at the fill's alpha: the glow's edge stays as faint as the glow.
     glow->frameColor = UiStyle::kGold.WithAlpha(kGlow.a / glow->color.a);
   }
-  const bool medal = rank >= 1 && rank <= 3;
-  if (text1) text1->gameObject().SetActive(!medal);
+  if (text1) text1->gameObject().SetActive(!HasMedal(rank));
   // Rank 2 switches on index 1 and switches the others off; rank 0 or 4 leaves all three off.
   for (int i = 0; i < 3; ++i) {
     if (rankList[i]) rankList[i]->SetActive(rank == i + 1);
@@ -69,8 +94,7 @@
   ShowRank(rankText, rank);
   if (text2) text2->text = nickname;
   if (text3) text3->text = scoreText;
-  const bool medal = rank >= 1 && rank <= 3;
-  if (medal && UiTopRankerView::IsInstance()) {
+  if (HasMedal(rank) && UiTopRankerView::IsInstance()) {
     // Cells count from 0, so rank 1 goes to cell 0. Other ranks touch no cell; emptying the cells
     // is left to the board's Reload.
     if (UiTopRankerCell* cell = UiTopRankerView::Instance().Cell(rank - 1)) {
@@ -91,31 +115,18 @@
 UiRankView& UiRankView::Build(engine::Transform& parent, const std::string& name) {
   engine::GameObject& root = UiStyle::Node(parent, name);
   UiStyle::RectOf(root).Place({0, 1}, {0, 0}, {Width, Height});
-  auto& back = root.AddComponent<engine::Image>();
-  back.color = UiStyle::kInset;
-  back.cornerRadius = 10;
-  back.raycastTarget = false;
+  engine::Image& back = AddShape(root, UiStyle::kInset, kCardRadius);
   root.AddComponent<engine::LayoutElement>().preferredHeight = Height;
   engine::GameObject& shiny = UiStyle::Node(root.transform(), "Shiny");
   UiStyle::RectOf(shiny).Stretch();
-  auto& glow = shiny.AddComponent<engine::Image>();
-  glow.color = kGlow;
-  glow.frameColor = UiStyle::kGold;
-  glow.frameWidth = 2;
-  glow.cornerRadius = 10;
-  glow.raycastTarget = false;
+  AddShape(shiny, kGlow, kCardRadius, UiStyle::kGold, 2);
 
   std::array<engine::Ref<engine::GameObject>, 3> medals;
   for (int i = 0; i < 3; ++i) {
     engine::GameObject& medal = UiStyle::Node(root.transform(), "Medal_" + std::to_string(i + 1));
     UiStyle::RectOf(medal).Place({0, 0.5f}, {22, 0}, {48, 48});
-    auto& disc = medal.AddComponent<engine::Image>();
-    disc.color = kMedal[i];
-    // Half of the 48 side, which rounds the square into a disc.
-    disc.cornerRadius = 24;
-    disc.frameColor = UiStyle::kGoldDark;
-    disc.frameWidth = 3;
-    disc.raycastTarget = false;
+    // The radius 24 is half of the 48 side, which rounds the square into a disc.
+    AddShape(medal, kMedal[i], 24, UiStyle::kGoldDark, 3);
     engine::Text& number =
         UiStyle::Label(medal.transform(), "Number", std::to_string(i + 1), 26, engine::TextAlignH::Center, true);
     number.color = UiStyle::kInk;
@@ -123,15 +134,12 @@
     medal.SetActive(false);
     medals[static_cast<size_t>(i)] = &medal;
   }
-  engine::Text& rank = UiStyle::Label(root.transform(), "Rank", "", 26, engine::TextAlignH::Center, true);
-  UiStyle::RectOf(rank.gameObject()).Place({0, 0.5f}, {8, 0}, {80, Height});
-  engine::Text& nick = UiStyle::Label(root.transform(), "NickName", "", 24, engine::TextAlignH::Left);
-  UiStyle::RectOf(nick.gameObject()).Place({0, 0.5f}, {104, 0}, {360, Height});
+  engine::Text& rank = AddRowLabel(root, "Rank", 26, engine::TextAlignH::Center, true, 0, 8, 80);
+  engine::Text& nick = AddRowLabel(root, "NickName", 24, engine::TextAlignH::Left, false, 0, 104, 360);
   // In a row 740 wide the score spans 470 to 720 and the nickname ends at 464, so the two boxes do
   // not overlap.
-  engine::Text& score = UiStyle::Label(root.transform(), "Score", "", 24, engine::TextAlignH::Right, true);
+  engine::Text& score = AddRowLabel(root, "Score", 24, engine::TextAlignH::Right, true, 1, -20, 250);
   score.color = UiStyle::kGold;
-  UiStyle::RectOf(score.gameObject()).Place({1, 0.5f}, {-20, 0}, {250, Height});
   return root.AddComponent<UiRankView>(Parts{back, rank, nick, score, shiny, medals});
 }
 
